The LV2 bundle publishes its factory programs as loose presets: neither the manifest nor presets.ttl says that they belong together. A host that groups presets by bank therefore has nothing to group them by, and the factory sounds end up in one flat list with whatever the user saves.

Please have the bundle declare one bank for the factory programs, labelled "Factory", and have each preset name it in both files. A product with no program in use should get no bank. Preset URIs, names and recorded values must stay as they are.

WriteManifest walks the program slots and writes an entry for each one whose InUse is true. That entry has a type, an lv2:appliesTo and an rdfs:seeAlso to presets.ttl. WritePresets writes the same subject again with the same type and lv2:appliesTo, then the label and the port values. Neither statement relates one preset to another, so a host sees a set of independent presets that happen to apply to the same plug-in.

The LV2 presets vocabulary already covers this. A resource of type pset:Bank carries an rdfs:label, and a preset points to it with pset:bank. The preset entries already use the pset prefix, so no new vocabulary is needed. What is missing is a bank to point to and a reference from each preset.

I want a single bank. The slots come from one factory bank, and nothing in the program list splits them into categories, so cutting them into several banks would mean inventing groups that the product does not have. The label is simply "Factory". A host normally shows presets under the plug-in already, so repeating the plug-in's name in the label would only make a menu title longer.

The bank needs a URI of its own. Lv2Ports.h already has kBankUri, but that constant names the state property that holds the saved bank. Using it as the subject of a pset:Bank would make one URI mean two things, and the property's URI is tied to stored sessions. I therefore build a separate one from kPluginUri with the fragment #factoryBank, next to PresetUri, and leave the state key alone. A short comment there records the difference, because the two names are easy to confuse.

Both files open a preset's statement with the same text today, written out twice. If I added pset:bank to each copy, one of them could later change without the other, and the two files would then describe the same preset differently. A small helper, WritePresetHead, writes the subject, the type, lv2:appliesTo and pset:bank, and stops before any separator. Each caller then continues with " ;" and its own properties: rdfs:seeAlso in the manifest, rdfs:label and lv2:port in presets.ttl. Repeating the bank reference in both files is harmless, since two identical RDF statements count as one.

The bank's own description goes into the manifest only. A host reads the manifest first, so the bank's label is available there before presets.ttl is loaded, and one description leaves no second label to keep in step. presets.ttl still parses on its own, because a URI reference in Turtle does not need its target described in the same file. The bank statement follows the preset entries, and the order of statements carries no meaning in Turtle.

Take a product where only program 0 is in use. Today the manifest entry for PresetUri(0) reads a pset:Preset, lv2:appliesTo with the plug-in's URI, then rdfs:seeAlso <presets.ttl>. With the change, pset:bank and the #factoryBank URI stand between lv2:appliesTo and rdfs:seeAlso. One further statement follows, giving that URI the type pset:Bank and the label "Factory". In presets.ttl the same reference appears before rdfs:label, and the label and the port list after it are written by the same expressions as now.

If no slot is in use, the manifest should not announce an empty bank, because a host could show it as a group with nothing inside. The loop therefore records whether it wrote an entry, and the bank is written only in that case. With zero programs in use the output is then the same as today's. A slot that is in use but that Select refuses is still listed in the manifest and still skipped in presets.ttl. That behaviour is separate from grouping, and I leave it alone.

Nothing outside this file has to follow. The generator calls WriteManifest and WritePresets with a stream, and their signatures do not change. The helpers stay in the anonymous namespace, so the class declaration is unaffected too. I still have to check whether any test compares the generated text as a whole, because the additional property would show up there. A test that parses the Turtle and looks for particular statements should probably not notice.

A test should pin down that every preset in the manifest has exactly one pset:bank, that each preset in presets.ttl names the same URI, and that the manifest describes this URI once as a pset:Bank with a label. It should also check that the URI differs from kBankUri, and that an instance without programs in use produces no pset:Bank at all. Parsing both files together with a Turtle reader would additionally catch a missing separator after the shared opening, which is the easiest mistake to make here.

@@ -1,11 +1,12 @@
 /*
  * Turns the product's parameter table and programs into Turtle text for the LV2 bundle.
- * WriteManifest lists the plug-in, its X11 editor and one preset entry for each program in use.
+ * WriteManifest lists the plug-in, its X11 editor, one preset entry for each program in use and the
+ * factory bank that those presets belong to.
  * WritePlugin describes the plug-in and its ports: parameters first, then four audio ports, the
  * event input and the display outputs. It ends with the editor's own description from WriteUi.
  * WritePresets selects each program in use and records its values. Small helpers escape strings,
- * write numbers that read back as the same float, map unit labels to units terms and write
- * enumeration scale points.
+ * write numbers that read back as the same float, map unit labels to units terms, write
+ * enumeration scale points and start each preset's statement with the bank it belongs to.
  */
 #include "formats/lv2/Lv2TtlWriter.h"
 
@@ -99,6 +100,28 @@
     return std::string("<") + lv2port::kPluginUri + suffix + ">";
 }
 
+// The bank of the factory programs, for hosts that group presets by bank. It is not
+// lv2port::kBankUri, which names the state property that holds the saved bank.
+std::string FactoryBankUri()
+{
+    return std::string("<") + lv2port::kPluginUri + "#factoryBank>";
+}
+
+// The bank's own statement. The label leaves out the plug-in's name, because hosts list presets
+// under their plug-in already.
+void WriteFactoryBank(std::ostream& out)
+{
+    out << FactoryBankUri() << "\n    a pset:Bank ;\n    rdfs:label " << Quoted("Factory") << " .\n";
+}
+
+// Starts a preset's statement with what the manifest and presets.ttl both say of it. It stops
+// before any separator, so the caller goes on with " ;" and its own properties.
+void WritePresetHead(std::ostream& out, int program)
+{
+    out << PresetUri(program) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << lv2port::kPluginUri
+        << "> ;\n    pset:bank " << FactoryBankUri();
+}
+
 // Continues the port's statement after " ;". Label i is given the value first + i, so callers pass
 // the port's minimum as first.
 void WriteScalePoints(std::ostream& out, const char* const* labels, int count, int first)
@@ -111,8 +134,8 @@
 } // namespace
 
 // The plug-in and editor binaries are named after the product, and both point to the product's TTL
-// for details. Each program for which InUse is true gets a preset entry that points to
-// presets.ttl.
+// for details. Each program for which InUse is true gets a preset entry that names the factory bank
+// and points to presets.ttl. The bank is described here only, where hosts look first.
 void Lv2TtlWriter::WriteManifest(std::ostream& out) const
 {
     out << kPrefixes;
@@ -120,11 +143,22 @@
         << ".so> ;\n    rdfs:seeAlso <" << product::kName << ".ttl> .\n\n";
     out << "<" << lv2port::kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << product::kName
         << "_ui.so> ;\n    rdfs:seeAlso <" << product::kName << ".ttl> .\n";
+    bool anyPreset = false;
     for (int p = 0; p < instance.Programs().Count(); ++p)
-        if (instance.Programs().InUse(p))
-            out << "\n"
-                << PresetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << lv2port::kPluginUri
-                << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    {
+        if (!instance.Programs().InUse(p))
+            continue;
+        out << "\n";
+        WritePresetHead(out, p);
+        out << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        anyPreset = true;
+    }
+    // Without presets there is no bank either, so no host shows an empty group.
+    if (anyPreset)
+    {
+        out << "\n";
+        WriteFactoryBank(out);
+    }
 }
 
 void Lv2TtlWriter::WritePlugin(std::ostream& out) const
@@ -295,8 +329,9 @@
     {
         if (!instance.Programs().InUse(p) || !instance.Programs().Select(p))
             continue;
-        out << PresetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << lv2port::kPluginUri
-            << "> ;\n    rdfs:label " << Quoted(instance.Programs().NameUtf8(p)) << " ;\n    lv2:port ";
+        // The bank named here is described in the manifest.
+        WritePresetHead(out, p);
+        out << " ;\n    rdfs:label " << Quoted(instance.Programs().NameUtf8(p)) << " ;\n    lv2:port ";
         bool first = true;
         for (int i = 0; i < instance.ParamCount(); ++i)
         {
